The fixed, scientific and general writers promise what printf writes for a given precision, but they fall short in two cases. A negative precision, which printf treats as if it were omitted and so as 6, raises an exception here. A long precision has its text cut at an internal limit even when the caller passes a larger range, and the scientific form can then lose its exponent and read as a different number. Please make these writers accept a negative precision as printf does, and let the range that the caller passes be the limit on the length.

The three printf-style writers share one shape. Each formats into a local buffer with fmt::format_to_n, then hands the result to copy_text, which copies as much as fits into [first, last). The precision goes to {fmt} exactly as the caller gave it. Both steps are fine for everyday precisions, but each departs from printf at one end of the range of precisions.

The first departure is at the low end. In printf a negative precision counts as not given, so the conversion falls back to 6 digits. {fmt} does not follow that rule for a precision passed as an argument: it throws fmt::format_error. The header describes these functions as writing what printf writes, and it says that every build's choice of conversion produces the same characters. An exception for write_fixed(first, last, 0.25, -1) fits neither statement, when printf gives 0.250000.

The second departure is at the high end. The scientific and general forms use a buffer of decimal_room characters, which is 32, and the fixed form uses 512. The std::min on result.size then drops whatever did not fit, without telling the caller. That limit applies even if the caller's own range is longer, so a caller who asks for many digits and provides the space still gets a shortened text.

The scientific form shows why this matters. For 0.25 with precision 30 and a range of 64 characters, the full text is 2.500000000000000000000000000000e-01, which is 36 characters. The present code keeps the first 32, which are the 2, the point and the thirty decimals, and the e-01 is gone. The result is a well-formed number that reads as 2.5, ten times the value. With the new lines the same call returns all 36 characters. For the same value with precision -1, the present code throws, and the new code writes 2.500000e-01.

Enlarging the local buffers would only move the limit, and the fixed form already shows that: 1e300 with precision 250 needs 301 digits, a point and 250 decimals, so 552 characters, which is more than 512. Formatting into a std::string would remove the limit, but it would add an allocation and still need a copy. format_to_n already takes an output pointer and a maximum count, and it returns the end of what it stored in result.out. So I give it first and the length of the caller's range directly. The local buffer and the copy both become unnecessary in these three functions.

Behaviour for a range that is too short stays as it is today. copy_text stops at last, and format_to_n likewise stores no more than the count it is given, so the caller gets the leading characters and a pointer no further than last. An empty range gives a count of zero and returns first. The format strings stay as literals at each call, because {fmt} can check them at compile time there, and a shared wrapper would have to give that up or depend on more of the library's interface. Two small helpers are enough, one for the precision rule and one for the length of the range.

Existing callers should see no difference. The chart code passes precisions such as 5, 3, 1, 2 and 6, which are neither negative nor long. One call passes a computed decimals value, which is probably never negative; if it ever were, it would now get six decimals instead of an exception. Precision 0 is not negative, so it still reaches {fmt} unchanged.

A test should pin down both ends for all three forms. With 0.25 and precision -1 I expect 0.250000 from the fixed form, 2.500000e-01 from the scientific form and 0.25 from the general form. With a range of 64 characters, the scientific form at precision 30 should end in e-01, and the general form of 0.1 at precision 40 should match what snprintf writes. A fixed case longer than 512 characters, such as 1e300 at precision 250, and a deliberately short range that must be cut exactly at last would complete the set.

@@ -76,27 +76,43 @@
   return copy_text(first, last, (negative ? "-" : "") + chosen);
 }
 
+// What printf takes when a conversion names no precision.
+constexpr int default_precision = 6;
+
+// The precision as printf reads it: a negative one counts as not given,
+// where {fmt} would throw format_error.
+int printf_precision(int precision) {
+  return precision < 0 ? default_precision : precision;
+}
+
+// The number of characters {fmt} may store. The printf-style forms write
+// straight into the caller's range, so that a long precision is cut only
+// where that range ends.
+std::size_t room(const char* first, const char* last) {
+  return static_cast<std::size_t>(last - first);
+}
+
 }  // namespace
 
 char* write_shortest(char* first, char* last, double value) { return shortest(first, last, value); }
 char* write_shortest(char* first, char* last, float value) { return shortest(first, last, value); }
 
 char* write_fixed(char* first, char* last, double value, int precision) {
-  char buffer[512];
-  const auto result = fmt::format_to_n(buffer, sizeof buffer, "{:.{}f}", value, precision);
-  return copy_text(first, last, {buffer, std::min(result.size, sizeof buffer)});
+  const auto result =
+      fmt::format_to_n(first, room(first, last), "{:.{}f}", value, printf_precision(precision));
+  return result.out;
 }
 
 char* write_scientific(char* first, char* last, double value, int precision) {
-  char buffer[decimal_room];
-  const auto result = fmt::format_to_n(buffer, sizeof buffer, "{:.{}e}", value, precision);
-  return copy_text(first, last, {buffer, std::min(result.size, sizeof buffer)});
+  const auto result =
+      fmt::format_to_n(first, room(first, last), "{:.{}e}", value, printf_precision(precision));
+  return result.out;
 }
 
 char* write_general(char* first, char* last, double value, int precision) {
-  char buffer[decimal_room];
-  const auto result = fmt::format_to_n(buffer, sizeof buffer, "{:.{}g}", value, precision);
-  return copy_text(first, last, {buffer, std::min(result.size, sizeof buffer)});
+  const auto result =
+      fmt::format_to_n(first, room(first, last), "{:.{}g}", value, printf_precision(precision));
+  return result.out;
 }
 
 }  // namespace kelvo::text
